When the archive test refuses a sound or a music module, several messages do not say enough. An empty data chunk and one that runs past the end of the file give the same text. "empty song" does not say which count is zero, and the messages for cut modules give no byte positions. Please make these refusals report the values and positions they are based on, while accepting and refusing the same files as today. Please also add tests on small hand-made files that pin which files are accepted and what each refusal says, because archive files that pass never exercise the refusals.

IsPcmWav and IsXm both return a testing AssertionResult, so the text streamed into the failure is all that tells a person what is wrong with a file in the archive, beside the name or key that the trace gives. The checks already know the chunk position, the chunk size, the header counts and the walk position at the moment they refuse. Most of the messages drop that knowledge. Since the archive is generated, the person reading the message usually has to go back to a generator, and a number is what leads them to the faulty step.

The weakest case is the data chunk. The present condition joins size == 0 with at + 8 + size > d.size() and answers both with "bad data chunk". These are different faults: the first suggests a sound rendered with no samples, the second a wrong size field or a truncated file. I split the condition into two returns. The two tests are the same as before and run in the same order, so exactly the same files are refused.

A concrete input shows the difference. Take a 12-byte RIFF/WAVE start, a 16-byte fmt chunk and a data chunk of 4 bytes, which makes 48 bytes, and drop the last byte. The data chunk begins at byte 36, and 36 + 8 + 4 is 48, which is more than 47. Today that gives "bad data chunk". With the new lines it gives "data chunk at byte 36 holds 3 of its 4 bytes".

If the data chunk of the same file has a size of 0, the file has 44 bytes. The present text is again "bad data chunk", while the new one is "empty data chunk at byte 36". The subtraction d.size() - at - 8 in the truncated case cannot wrap round, because the loop only enters its body when at + 8 <= d.size(). The number of bytes that are left is therefore 0 or more.

The other WAV refusals get the same treatment where a value helps. "not PCM" gains the format value that was read, so a file with format 3 says so. The message for data before fmt gains the position of the data chunk. When no data chunk turns up, the message says where the walk ended and how long the file is. An end far past the file's size points to a wrong chunk size that threw the walk off, while an end at the file's size points to a chunk that was never written.

In IsXm, the "empty song" refusal tests four counts at once and names none of them. I print all four rather than only the first zero, because that keeps the single condition as it is and shows two zeros together when there are two. A module without patterns then reads "empty song: 1 orders, 2 channels, 0 patterns, 1 instruments". The plural after 1 is clumsy, but I do not think it deserves code of its own in a test message.

The pattern and instrument messages already name the index of the entry. What they lack is the position the walk had reached, which is the useful part here, because every position depends on the sizes read before it. I add the start byte and the file size to both. The final message about sample data gets the number of bytes the song needs and the number the file has, so the shortfall can be read directly.

I considered a stricter check, for instance one that looks at sample rates or bit depths in the fmt chunk. That would put new demands on the archive's files, and nothing in these lines tells me which values the generator writes. Keeping every condition as it is and changing only what is said about it avoids that risk. It also means that a file that passes now passes afterwards.

Better messages deserve tests of their own, because a healthy archive never reaches them. It also never shows that the two checks can refuse anything at all: a check that always succeeded would look just the same on good files. So I add small hand-made files and compare the message text with EXPECT_STREQ. A success carries an empty message, so a check that wrongly accepts a bad file fails the comparison as well.

For the sounds, a helper joins chunks behind a RIFF/WAVE start and pads odd bodies with one byte. The accepted case puts a LIST chunk of 5 bytes first, so fmt begins at 12 + 8 + 5 + 1 = 26. If the walk stopped honouring the pad byte, it would read the next chunk name one byte too early and the case would fail. The RIFF size stays 0 in these files, because IsPcmWav does not look at it.

For the modules, a helper builds a song of 838 bytes: 80 bytes of header, one pattern of 265 bytes and one instrument of 493 bytes with samples of 100 and 50 bytes. All its numbers fit in 16 bits and the rest of the vector is zero, so one function that stores 16-bit values is enough even for the 32-bit fields. The untouched song ends exactly at the file's size, and that pins the boundary of the last test.

The refused modules are copies of that song with one thing changed. Cut to 88 bytes, the pattern at byte 80 lacks the last of its 9 header bytes. Cut to 373 bytes, the instrument at byte 345 has 28 of the 29 bytes the check wants. With an instrument count of 2, the second one would start at byte 838 of 838, which shows that the walk has stepped over the first instrument correctly. Without its last byte the song needs 838 bytes and has 837.

I put the file builders in the unnamed namespace beside the checks they serve, and the new tests just ahead of the one about names and slashes. They use plain TEST with a suite name of their own, because they need neither the archive nor the caches that the fixture sets up. I do not expect that suite name to be taken elsewhere in the test program, but that still has to be checked.

What the tests should hold on to is both the decision and the wording. The exact positions matter most, since a wrong number in a message is worse than none. Comparing whole strings means that a later rewording has to touch the expectations too. I accept that cost, because the messages are few and stand close to the tests.

@@ -40,18 +40,23 @@
   while (at + 8 <= d.size()) {
     uint32_t size = Le32(d, at + 4);
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
-      if (Le16(d, at + 8) != 1) return ::testing::AssertionFailure() << "not PCM";
+      const uint16_t tag = Le16(d, at + 8);
+      if (tag != 1) return ::testing::AssertionFailure() << "not PCM: format " << tag;
       format = true;
     } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-      if (!format) return ::testing::AssertionFailure() << "data before fmt";
-      if (size == 0 || at + 8 + size > d.size()) return ::testing::AssertionFailure() << "bad data chunk";
+      if (!format) return ::testing::AssertionFailure() << "data at byte " << at << " before fmt";
+      if (size == 0) return ::testing::AssertionFailure() << "empty data chunk at byte " << at;
+      if (at + 8 + size > d.size())
+        return ::testing::AssertionFailure() << "data chunk at byte " << at << " holds " << d.size() - at - 8
+                                             << " of its " << size << " bytes";
       return ::testing::AssertionSuccess();
     }
     // A chunk of odd size is followed by a pad byte that its size does not count: a size of 5
     // moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return ::testing::AssertionFailure() << "no data chunk";
+  // An end far past the file's size points to a wrong chunk size on the way.
+  return ::testing::AssertionFailure() << "no data chunk, walk ended at byte " << at << " of " << d.size();
 }
 
 // An XM module header as the module player reads it, with patterns and instruments.
@@ -62,7 +67,8 @@
   if (Le16(d, 58) != 0x0104) return ::testing::AssertionFailure() << "version " << Le16(d, 58);
   uint16_t orders = Le16(d, 64), channels = Le16(d, 68), patterns = Le16(d, 70), instruments = Le16(d, 72);
   if (orders == 0 || channels == 0 || patterns == 0 || instruments == 0)
-    return ::testing::AssertionFailure() << "empty song";
+    return ::testing::AssertionFailure() << "empty song: " << orders << " orders, " << channels << " channels, "
+                                         << patterns << " patterns, " << instruments << " instruments";
   // Walk the patterns and instruments: every size must stay inside the file.
   size_t at = 60 + Le32(d, 60);
   // The header size is counted from offset 60, where it is stored, hence the start at 60 plus its
@@ -70,12 +76,14 @@
   // data with its size at byte 7: a header of 9 and 256 bytes of data put the next pattern 265
   // bytes on.
   for (int p = 0; p < patterns; ++p) {
-    if (at + 9 > d.size()) return ::testing::AssertionFailure() << "pattern " << p << " cut";
+    if (at + 9 > d.size())
+      return ::testing::AssertionFailure() << "pattern " << p << " cut: starts at byte " << at << " of " << d.size();
     at += Le32(d, at) + Le16(d, at + 7);
   }
   for (int i = 0; i < instruments; ++i) {
     // The sample count takes bytes 27 and 28 of the instrument, so 29 bytes must be there.
-    if (at + 29 > d.size()) return ::testing::AssertionFailure() << "instrument " << i << " cut";
+    if (at + 29 > d.size())
+      return ::testing::AssertionFailure() << "instrument " << i << " cut: starts at byte " << at << " of " << d.size();
     uint32_t header = Le32(d, at);
     uint16_t samples = Le16(d, at + 27);
     // The 40-byte sample headers stand together, and the data of all samples follows them; the
@@ -88,8 +96,70 @@
   }
   // The loops test the position only before reading an entry, so the end of the last one is tested
   // here. Ending exactly at the file's size is allowed.
-  if (at > d.size()) return ::testing::AssertionFailure() << "sample data cut";
+  if (at > d.size())
+    return ::testing::AssertionFailure() << "sample data cut: needs " << at << " bytes, file has " << d.size();
   return ::testing::AssertionSuccess();
+}
+
+// The reverse of Le16, over bytes that are already there. In a zeroed vector it also serves for the
+// 32-bit fields, as long as the value fits in 16 bits.
+void PutLe16(std::vector<uint8_t>* d, size_t at, uint16_t value) {
+  (*d)[at] = static_cast<uint8_t>(value & 0xFF);
+  (*d)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+struct WavChunk {
+  const char* name;  // four characters
+  std::vector<uint8_t> body;
+};
+
+// A RIFF/WAVE start of 12 bytes and then the chunks in the order given, each of odd size with its
+// pad byte. The RIFF size stays 0, since IsPcmWav does not look at it.
+std::vector<uint8_t> WavOf(const std::vector<WavChunk>& chunks) {
+  const std::string start("RIFF\0\0\0\0WAVE", 12);
+  std::vector<uint8_t> wav(start.begin(), start.end());
+  for (const WavChunk& chunk : chunks) {
+    wav.insert(wav.end(), chunk.name, chunk.name + 4);
+    const size_t sizeAt = wav.size();
+    wav.resize(sizeAt + 4);
+    PutLe16(&wav, sizeAt, static_cast<uint16_t>(chunk.body.size()));
+    wav.insert(wav.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() & 1) wav.push_back(0);
+  }
+  return wav;
+}
+
+// The body of a plain fmt chunk, with only the format filled in: 1 is PCM.
+std::vector<uint8_t> FmtBody(uint16_t tag) {
+  std::vector<uint8_t> body(16);
+  PutLe16(&body, 0, tag);
+  return body;
+}
+
+// Where the parts of SmallXm begin: a pattern of 9 + 256 bytes, then an instrument with a header of
+// 263 bytes, two sample headers of 40 and samples of 100 and 50 bytes.
+constexpr size_t XmPatternAt = 80;
+constexpr size_t XmInstrumentAt = XmPatternAt + 9 + 256;
+constexpr size_t XmSampleHeadersAt = XmInstrumentAt + 263;
+constexpr size_t XmEnd = XmSampleHeadersAt + 2 * 40 + 100 + 50;
+
+// A song that IsXm takes and that ends exactly at the file's size, for the tests to damage.
+std::vector<uint8_t> SmallXm() {
+  std::vector<uint8_t> d(XmEnd);
+  std::memcpy(d.data(), "Extended Module: ", 17);
+  PutLe16(&d, 58, 0x0104);
+  PutLe16(&d, 60, XmPatternAt - 60);
+  PutLe16(&d, 64, 1);  // orders
+  PutLe16(&d, 68, 2);  // channels
+  PutLe16(&d, 70, 1);  // patterns
+  PutLe16(&d, 72, 1);  // instruments
+  PutLe16(&d, XmPatternAt, 9);
+  PutLe16(&d, XmPatternAt + 7, 256);
+  PutLe16(&d, XmInstrumentAt, 263);
+  PutLe16(&d, XmInstrumentAt + 27, 2);
+  PutLe16(&d, XmSampleHeadersAt, 100);
+  PutLe16(&d, XmSampleHeadersAt + 40, 50);
+  return d;
 }
 
 }  // namespace
@@ -147,6 +217,58 @@
   }
 }
 
+// The files of a sound archive never reach the refusals of the two checks, so these tests use
+// hand-made files. A success has an empty message, so comparing the message also shows the refusal.
+TEST(AssetArchiveChecksTest, WavCheckSkipsOtherChunksAndTheirPadByte) {
+  EXPECT_TRUE(IsPcmWav(WavOf({{"fmt ", FmtBody(1)}, {"data", std::vector<uint8_t>(4)}})));
+  // The 5 bytes of the first chunk and its pad byte put "fmt " at byte 26.
+  EXPECT_TRUE(IsPcmWav(
+      WavOf({{"LIST", std::vector<uint8_t>(5)}, {"fmt ", FmtBody(1)}, {"data", std::vector<uint8_t>(4)}})));
+}
+
+TEST(AssetArchiveChecksTest, WavCheckSaysWhatItRefuses) {
+  const std::vector<uint8_t> four(4);
+  EXPECT_STREQ(IsPcmWav(WavOf({})).message(), "no RIFF/WAVE header");
+  EXPECT_STREQ(IsPcmWav(WavOf({{"fmt ", FmtBody(3)}, {"data", four}})).message(), "not PCM: format 3");
+  EXPECT_STREQ(IsPcmWav(WavOf({{"data", four}, {"fmt ", FmtBody(1)}})).message(), "data at byte 12 before fmt");
+  EXPECT_STREQ(IsPcmWav(WavOf({{"fmt ", FmtBody(1)}, {"data", std::vector<uint8_t>()}})).message(),
+               "empty data chunk at byte 36");
+  EXPECT_STREQ(IsPcmWav(WavOf({{"fmt ", FmtBody(1)}, {"LIST", four}})).message(),
+               "no data chunk, walk ended at byte 48 of 48");
+  std::vector<uint8_t> cut = WavOf({{"fmt ", FmtBody(1)}, {"data", four}});
+  cut.pop_back();
+  EXPECT_STREQ(IsPcmWav(cut).message(), "data chunk at byte 36 holds 3 of its 4 bytes");
+}
+
+TEST(AssetArchiveChecksTest, XmCheckSaysWhatItRefuses) {
+  EXPECT_TRUE(IsXm(SmallXm()));
+
+  std::vector<uint8_t> d = SmallXm();
+  d[0] = 'e';
+  EXPECT_STREQ(IsXm(d).message(), "no XM signature");
+  d = SmallXm();
+  PutLe16(&d, 58, 0x0103);
+  EXPECT_STREQ(IsXm(d).message(), "version 259");
+  d = SmallXm();
+  PutLe16(&d, 70, 0);
+  EXPECT_STREQ(IsXm(d).message(), "empty song: 1 orders, 2 channels, 0 patterns, 1 instruments");
+
+  // One byte less than the check wants to see of a pattern, then of an instrument.
+  d = SmallXm();
+  d.resize(XmPatternAt + 8);
+  EXPECT_STREQ(IsXm(d).message(), "pattern 0 cut: starts at byte 80 of 88");
+  d = SmallXm();
+  d.resize(XmInstrumentAt + 28);
+  EXPECT_STREQ(IsXm(d).message(), "instrument 0 cut: starts at byte 345 of 373");
+  // A second instrument that is not there would begin where the first one ends.
+  d = SmallXm();
+  PutLe16(&d, 72, 2);
+  EXPECT_STREQ(IsXm(d).message(), "instrument 1 cut: starts at byte 838 of 838");
+  d = SmallXm();
+  d.pop_back();
+  EXPECT_STREQ(IsXm(d).message(), "sample data cut: needs 838 bytes, file has 837");
+}
+
 TEST_F(AssetArchiveTest, NamesMatchWithoutCaseAndWithEitherSlash) {
   // The engine asks for music as "music\\name" and for pictures in any letter case.
   EXPECT_TRUE(ReadFile("music\\quimbel_title.xm"));
